When the day's statistics report already exists but holds no text, SaveStatisticsDate adds only the item line. The report then has no heading for the whole day, because later lines are appended in the same way. A report that is empty, or holds just blank lines, spaces or a byte-order mark, should end up like a freshly created one: the heading first, then the item. The blank content need not be kept. Reports that already hold text must go on receiving just the new line, and the file must be read-only again afterwards.

SaveStatisticsDate decides between two paths with FileSystem::isExistingFile(path). If the file is missing, createReport writes the heading and the item together. If the file exists, appendReport adds the item line and nothing else. The existence of the file therefore stands in for the existence of the heading, and the two are not the same thing. A zero-length file, or one that somebody has cleared in a text editor, passes the check although it has no heading.

The effect lasts for the whole day. Once the first item is in such a file, every later call finds an existing file and appends again, so nothing ever supplies the date, the organisation or the names of the staff. A report without those is of little use as a record. The arguments needed for the heading are already at hand, because SaveStatisticsDate calls reportHeading before it looks at the file at all. They are simply not passed to appendReport.

I want the blank case handled inside appendReport. The alternative is to test for a blank file in the loop of SaveStatisticsDate and delete it, so that createReport can make it anew. That leaves a moment with no report on disk, and if the creation then fails, the existing file is gone. appendReport already clears the read-only state, and its catch block already restores that state when the write fails, so the replacement fits there without a second copy of that handling. TextFile::writeLines also keeps the old file whole on failure, and it accepts the file because setReadOnly(path, false) has run first.

Simply appending the heading and the item would be enough for a zero-length file, but not for a file with leftover blank lines, where the heading would start somewhere below the top. A byte-order mark would stay in front of it too. Replacing the file gives the same content as createReport would. The cost is a small window between the blank check and the replacement, in which a line written by another process would be lost. I accept that, since it only concerns a report that was blank a moment earlier.

The check itself reads the report with TextFile::readAll, removes any byte-order mark and asks whether the trimmed text is empty. This means reading the file on each append, which should be cheap for one day's text report and one call per item. If the read fails, the file is not known to be blank and must not be replaced. In that case the check returns false and the plain append is tried, so the outcome of that append still decides whether the caller gets a VbError.

Take a zero-length report and the item "|00:00 | 00:10 | New year". Today the file ends up with that single line. With the new behaviour it holds the rows from reportHeading followed by that line. If the report holds just one CR LF, today's result is a blank line followed by the item, while the new result is again the heading and the item, with the blank line gone. A report that already contains a heading or any item still goes through TextFile::appendLines with the one line.

In SaveStatisticsDate I keep the heading and the item apart, because appendReport needs both forms: the item alone for a report with text, and the two joined for a blank one. createReport goes on receiving the joined list, so a new report has the same content as before. The signatures of SaveStatisticsDate do not change, and the statistics viewer, which finds the file through StatisticsReportPath, is unaffected by where the heading comes from.

A test should place an empty report at StatisticsReportPath for a fixed date, call SaveStatisticsDate with that date and compare the lines with those of a report created from nothing. The same comparison should hold for a file of blank lines and for one with only a byte-order mark. A second call must add exactly one line and no second heading. A report with a single line of foreign text must keep that line and gain only the item. In each case the file should be read-only at the end.

@@ -43,10 +43,29 @@
     TextFile::createLines(path, lines);
 }
 
-void appendReport(const QString &path, const QString &line) {
+// True when the report is there but holds no text: no bytes at all, or only blank lines,
+// spaces and a byte-order mark, as a text editor can leave a cleared file.
+bool isBlankReport(const QString &path) {
+    QString text;
+    try {
+        text = TextFile::readAll(path);
+    } catch (const VbError &) {
+        // Not known to be blank, so never replaced: the line is appended as to any report.
+        return false;
+    }
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text.trimmed().isEmpty();
+}
+
+// Adds one line to an existing report. A blank report has no heading yet, so it is
+// replaced by the heading and the line, as if it were created now.
+void appendReport(const QString &path, const QStringList &heading, const QString &line) {
     FileSystem::setReadOnly(path, false);
     try {
-        TextFile::appendLines(path, {line});
+        if (isBlankReport(path))
+            TextFile::writeLines(path, heading + QStringList{line});
+        else
+            TextFile::appendLines(path, {line});
     } catch (...) {
         // The report stays read-only even when the line could not be added.
         try {
@@ -114,15 +133,14 @@
     const QString path = StatisticsReportPath(Date);
     // One item, one line, whatever a title holds.
     const QString line = TextFile::oneLine(CON);
-    QStringList lines = reportHeading(Date, AUI, EDI, ORG);
-    lines << line;
+    const QStringList heading = reportHeading(Date, AUI, EDI, ORG);
     for (int attempt = 0;; ++attempt) {
         if (FileSystem::isExistingFile(path)) {
-            appendReport(path, line);
+            appendReport(path, heading, line);
             return;
         }
         try {
-            createReport(path, lines);
+            createReport(path, heading + QStringList{line});
             break;
         } catch (const VbError &) {
             if (attempt > 0)
